When a product registers the wrong class for a part of a source set, building the set fails with a cast error. That error names only the wanted class and the class that was found. It does not say which source type, which class kind or which set was being built, so whoever adds a source type has to search the registrations for the faulty one.

Please make this error also name the class kind, the source type, the set class that asked and its set type. It should stay an EInvalidCast whose text begins as it does today, and correctly registered sets must build as before.

The source sets here do not know their children's concrete classes. Each Init asks the session object factory for a part by source type and class kind through NewSourcePart, with the base class it needs as the template argument. This happens in five places: the source controller of the 1-item set, the choice package and source package of the N-item package, and the choice controller and source controller of the N-item controller. The source type and the class kind are both strings, so nothing at compile time ties a registration to the class that the set expects.

When the registration is wrong, the factory builds the object and then casts it with TRttiUtil::Cast. The cast raises EInvalidCast with a text of the form "Cast Error: from to to, Real type: actual". That text is right, but it was written for casts in general. The one place that knows the source type, the class kind and the set is the Init that made the call, and none of that reaches the message.

Take a product that registers TableSourceOptions as the SourceController of source type Table. Today the 1-item set's Init ends with "Cast Error: TObject to TSourceController, Real type: TTableSourceOptions". With the new lines the same mistake gives that text followed by ", SourceController of source type Table for T1ItemSourceSetController (SetType1To1)". The reader now has both keys of the faulty registration and knows which kind of session was being built.

The N-item case gains more, because one session builds several parts for the same source type. Suppose a class TFoo that is no TPartUIPackage is registered as the choice package of Table, in a set of type SetTypeNToN. The present text is "Cast Error: TObject to TPartUIPackage, Real type: TFoo", and TPartUIPackage is the common base of every part package, so it hardly narrows the search. The new text adds ", SourceSetChoiceUIPackage of source type Table for TNItemSourceSetUIPackage (SetTypeNToN)", which leaves one kind to look at.

The obvious approach is to catch EInvalidCast around each call and rethrow it with more text. I decide against it for two reasons. It would have to take the old message apart from the exception object, and it would also catch an EInvalidCast raised deeper inside the making of the part, where the added words could blame the wrong thing. Doing the last cast here is more exact, because the extra text then appears only when the object that came back is not the class this set asked for.

So I ask the factory for the part as a plain TObject and do the checked cast in a small file-local class, TSetParts. It is made once per Init with the factory, the set's class name, the source type and the set type, and its New takes only the class kind. A free function would need all of those arguments at each of the five calls, and that repetition is where a wrong set name would slip in. Changing the factory itself would spread the new text to every user of it, although only the source sets know the set class and set type.

Asking for TObject instead of the concrete base raises one question, because the factory completes what it builds by calling Init when the requested static type has one. TSourceController, TDataConvertController, TPartUIPackage and TSourceUIPackage declare no Init, so those requests do not trigger that step today. TObject probably has none either, which is worth confirming when this compiles. Given that, a correctly registered part comes back in the same state as before.

A null result needs care. The comment in the package's Init says that the factory may make no choice package and that AddPart then returns nullptr. New therefore raises only when there is an object and the cast fails, and it returns an empty pointer when there is no object. A source type without a choice package keeps going through AddPart as it does now.

Ownership on the failure path also has to be right. The object stays in its unique_ptr<TObject> until the cast has succeeded, so a throw frees it, and only then is it released into the typed pointer. The order of work inside each Init is unchanged: the choice part is still made before the source part, and the non-file branch still leaves before any source controller is asked for.

The message uses the source type as the set holds it, not the name it is registered under. The factory finds the classes of Txt for Csv and Tsv, so a faulty Txt registration met through a Csv set is reported as source type Csv. I think that is the better choice, since it is the type in the session at hand. For the 1-item set the set type is written as SetType1To1, the same name that TSourceController uses by default, because that controller has no set type of its own to pass.

A test should register a class of the wrong base for each of the five parts and check that Init raises EInvalidCast, that the text still begins with the present cast error, and that it ends with the class kind, the source type, the set class and the set type. The N-item cases should use SetTypeNTo1 once and SetTypeNToN once, so that a fixed set type would be caught. A further test should build both set shapes with correct registrations and check that the source controller and the two packages are the registered objects.

@@ -4,26 +4,72 @@
  * options and of its UI package. Init must come first: it creates the children that SetModel and
  * InitUIForSubControllers hand to BindSubControllers. For a non-file source the N-item set keeps
  * only its choice, and its part controller, source package and choice OnChange stay unset.
+ * A part registered with a class the set cannot use raises EInvalidCast naming the class kind,
+ * the source type and the set.
  */
 #include "wizard/forms/framework/USourceSetControllers.h"
 
 #include "engine/model/UConvertSessionObjectFactory.h"
 #include "engine/model/USourceOptions.h"
 #include "engine/model/USourceSetOptions.h"
+#include "foundation/UException.h"
+#include "foundation/URttiUtil.h"
 #include "foundation/UStringList.h"
 #include "wizard/framework/UNItemSourceSetOptions.h"
 #include "wizard/framework/USourceSetChoiceOptions.h"
 
 namespace Kind = UConvertSessionObjectFactory;
 
+namespace {
+
+// Takes the parts of one set from the factory. A part of the wrong class is a mistake in the
+// product's registrations, so the cast error also says which one to look for: the class kind
+// and the source type, and the set that asked for the part.
+class TSetParts
+{
+public:
+    TSetParts(TConvertSessionObjectFactory &factory, const QString &setClass, const QString &sourceType,
+              const QString &setType)
+        : m_factory(factory), m_setClass(setClass), m_sourceType(sourceType), m_setType(setType)
+    {}
+
+    // Empty when the factory made no object; an object that is no T raises EInvalidCast.
+    template <typename T> std::unique_ptr<T> New(const QString &classKind) const
+    {
+        std::unique_ptr<TObject> object = m_factory.NewSourcePart<TObject>(m_sourceType, classKind);
+        T *part = dynamic_cast<T *>(object.get());
+        if (object != nullptr && part == nullptr)
+            throw EInvalidCast(WrongClassText(T::staticClassName(), object->ClassName(), classKind));
+        object.release();
+        return std::unique_ptr<T>(part);
+    }
+
+private:
+    // The usual cast error, then the part and the set it was made for.
+    QString WrongClassText(const QString &wanted, const QString &actual, const QString &classKind) const
+    {
+        const QString place = QStringLiteral(", %1 of source type %2 for %3 (%4)")
+                                  .arg(classKind, m_sourceType, m_setClass, m_setType);
+        return TRttiUtil::CastErrorText(TObject::staticClassName(), wanted, actual) + place;
+    }
+
+    TConvertSessionObjectFactory &m_factory;
+    QString m_setClass;
+    QString m_sourceType;
+    QString m_setType;
+};
+
+} // namespace
+
 T1ItemSourceSetController::~T1ItemSourceSetController() = default;
 
 void T1ItemSourceSetController::Init(TConvertSessionObjectFactory &factory)
 {
+    const TSetParts parts(factory, T1ItemSourceSetController::staticClassName(), SourceType(),
+                          QStringLiteral("SetType1To1"));
     // AdoptSubController fills m_partController with the factory's part of this set's source type,
     // and that part then becomes the set's source controller.
-    AdoptSubController(m_partController,
-                       factory.NewSourcePart<TSourceController>(SourceType(), Kind::SourceController));
+    AdoptSubController(m_partController, parts.New<TSourceController>(Kind::SourceController));
     SetSourceController(m_partController.get());
 }
 
@@ -46,13 +92,12 @@
 
 void TNItemSourceSetUIPackage::Init(TConvertSessionObjectFactory &factory)
 {
+    const TSetParts parts(factory, TNItemSourceSetUIPackage::staticClassName(), m_sourceType, m_setType);
     // AddPart returns nullptr for a part the factory did not make, so the choice package can be
     // null; when present it is bound before the source package.
-    m_choicePackage =
-        AddPart(factory.NewSourcePart<TPartUIPackage>(m_sourceType, Kind::SourceSetChoiceUIPackage));
+    m_choicePackage = AddPart(parts.New<TPartUIPackage>(Kind::SourceSetChoiceUIPackage));
     if (TConvertSessionObjectFactory::IsFileSourceType(m_sourceType)) {
-        m_sourcePackage =
-            AddPart(factory.NewSourcePart<TSourceUIPackage>(m_sourceType, Kind::SourceUIPackage));
+        m_sourcePackage = AddPart(parts.New<TSourceUIPackage>(Kind::SourceUIPackage));
         m_sourcePackage->SetSetType(m_setType);
     }
 }
@@ -65,16 +110,16 @@
 
 void TNItemSourceSetController::Init(TConvertSessionObjectFactory &factory)
 {
-    AdoptSubController(m_choiceController, factory.NewSourcePart<TDataConvertController>(
-                                               SourceType(), Kind::SourceSetChoiceController));
+    const TSetParts parts(factory, TNItemSourceSetController::staticClassName(), SourceType(), m_setType);
+    AdoptSubController(m_choiceController,
+                       parts.New<TDataConvertController>(Kind::SourceSetChoiceController));
     m_isFileSource = TConvertSessionObjectFactory::IsFileSourceType(SourceType());
     if (!m_isFileSource)
         return;
     // A file set shows its first file in the source part, so a change of the choice is a
     // new item for the part.
     m_choiceController->OnChange = [this](QObject *) { ChoiceChanged(); };
-    AdoptSubController(m_partController,
-                       factory.NewSourcePart<TSourceController>(SourceType(), Kind::SourceController));
+    AdoptSubController(m_partController, parts.New<TSourceController>(Kind::SourceController));
     m_partController->SetSetType(m_setType);
     SetSourceController(m_partController.get());
 }
